The hand-built tables in the station lookup tests are tiny. The 24-bit index has three rows, the 16-bit index has one or none, and the code index has five, with text offsets counted by hand. An index search that goes wrong only at another table size, or at one position in it, could pass unnoticed. Please test the three index searches on tables from empty up to 17 rows. Each entry should lead to its own station, and keys or codes next to an entry should find nothing. Keep the existing checks, and make code tables buildable without manual offset arithmetic.

The direct index checks currently rest on very small fixtures. In testKeyIndexes the 24-bit table holds the keys 100, 0x010000 and 0xfffffe, and the 16-bit table holds the single key for QPP. In testCodeIndex there is one deliberately broken entry followed by four real codes. Each fixture is good at showing a special case, such as a row number of 7 in a table of three stations, but together they say little about the search itself.

The search matters because the row table these lookups are described with finds its row by repeatedly halving a range. Mistakes in that kind of code tend to depend on the number of rows: an off-by-one in the remaining count may leave the last row unreachable for one size and do no harm for the next. The fixtures fix the size at one or two values per format, so they sample only a few paths through the halving.

The 16-bit case shows this most clearly. Its table is one row, and the lookups are QPP, which is there, and QPQ, which is not, plus QPP against an empty span. A search that only ever compared the first row with the key would satisfy all three of these checks. The public lookups probably go through much larger built-in tables, but only for a handful of codes, so I don't want to lean on them for this.

A second weakness is that different rows can share a result. In testCodeIndex, AA and AB both point to station row 0, and only the country is compared. If a search landed on the neighbouring row, the result would still be DE. To tell rows apart I want each one to lead to a different station, and a position is a handier marker than a country because it can simply be the station's row number.

So I plan tables of generated content, from 0 to 17 rows, for all three searches. For n rows there are n stations, and the longitude of each station is its own row number. The index refers to them in reverse, so entry i points to station n - 1 - i. With that reversal, a search that returned the position in the index instead of the stored row number would fail for any table of two or more rows.

The keys should also be awkward in their stored form. I take multiples of a stride whose low byte is 0xff: 0x0f00ff for 24 bits and 0x0eff for 16 bits. The first three 24-bit keys are then 0x0f00ff, 0x1e01fe and 0x2d02fd. The numbers ascend while their low bytes go ff, fe, fd, and since the low byte is stored first, a comparison of the raw bytes in storage order sees them as descending.

The upper limit of 17 follows from the same strides. The 17th multiple is 0xff10ef in the 24-bit case and 0xfeef in the 16-bit case, and both still fit, whereas the 18th multiple would overflow in either width. Seventeen also goes one past 16, so sizes just below, at and just above a power of two are covered.

For each entry I look up the key itself, the key minus one and the key plus one. The strides are far larger than two, so neither neighbour can be another entry. Key 0 and the largest value of the width are tried as well, which keeps the empty table from being a case without any check. As an example, with three 24-bit rows the key 0x0f00ff must give longitude 2, while 0x0f00fe and 0x0f0100 must both be unknown. Today only 0 and 0xffffff of these keys are looked up in a made-up table.

The code index needs a different source of keys, because there the order is that of the text. I use a fixed list of 17 codes in ascending byte order, from 1 to ZZZZZ, and put the first n into the table. The list deliberately contains codes that are prefixes of others, such as A, AA and AAA. With eight rows AA is the last entry and must give longitude 0, whereas AAA is not in the table yet and must be unknown.

Misses between entries are covered by appending a hyphen to each code. The hyphen sorts before digits and letters, so AA- belongs directly after AA and before anything else that starts with AA, and no code in the list contains it. The empty code is tried at each size too, since it must not match however many rows there are.

Building these text tables by hand is not practical. The present fixture spells out a text with embedded NULs, its length of 15, and offsets 0, 3, 6 and 9 that a reader has to count. I prefer a small builder that takes the current text size as the offset, then appends the code and its NUL. For 1A, AA, AB and NDLS1 it arrives at the same four offsets and the same 15 bytes, so testCodeIndex can use it without testing anything different. The entry with offset 200 still has to be written directly into the index, because no proper builder call should produce it.

For key rows a single helper that writes a key of a given width followed by the 16-bit station row is enough. It also makes the two existing key fixtures easier to read, because key and row stand together instead of alternating number calls with widths of 3 and 2. The bytes it produces are the same as before, since it goes through number() in the same order. The conversion from a byte array to a span is then needed for text as well as for rows, so it belongs in one shared function.

I considered one test with nested loops over sizes, but a failure inside it would not say which size broke. Separate data rows named after the key width and row count give that information for free, and a failing size does not keep the others from running. I also considered comparing the row table's own search directly. That would test the helper, though not the key width, the row number or the text comparison, which are the parts that belong to the station lookups.

I deliberately leave malformed input out of the size tests. What happens with a row number outside the station table or an offset beyond the text is already pinned down by the small fixtures, and mixing it into generated tables would blur what a failure means. The generated tables follow the documented format exactly: sorted rows, little-endian numbers and NUL-terminated codes. They therefore expect nothing beyond what the searches promise, and they should pass with the library unchanged.

@@ -4,7 +4,8 @@
  * station. The later ones call the index searches directly on tiny tables that Rows puts together
  * byte by byte, which allows entries with bad row numbers or text offsets. An index search goes
  * from a key to a row number and from there to a row of the station table, so both tables have to
- * be built to match.
+ * be built to match. The tests with Sizes in their names do this for tables of 0 to 17 rows, in
+ * which each index row leads to a station of its own, and look up every entry and its neighbours.
  */
 #include "knowledgedb/stationdb.h"
 #include "knowledgedb/stationdb_p.h"
@@ -36,7 +37,13 @@
 }
 
 namespace {
-// Little-endian rows for made-up station tables.
+// The span points into the array, which has to stay alive and unchanged while the span is used.
+Trivaro::Internal::ByteSpan spanOf(const QByteArray &bytes)
+{
+    return { reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()) };
+}
+
+// Little-endian rows for made-up station tables and indexes.
 struct Rows
 {
     QByteArray bytes;
@@ -60,6 +67,13 @@
         }
         return *this;
     }
+    // Writes an index row: a key, or the text offset of a code, in keySize bytes and then the
+    // number of a station row in 2 bytes. Neither is checked, so bad rows can be made as well.
+    Rows &entry(uint32_t key, int keySize, int stationRow)
+    {
+        number(key, keySize);
+        return number(uint32_t(stationRow), 2);
+    }
     // The bits of the float are copied into an integer so that number() can fix their byte order;
     // size has to be 4 to keep them all.
     void append(const float *value, int size)
@@ -72,7 +86,28 @@
     // since appending can move the data.
     Trivaro::Internal::ByteSpan span() const
     {
-        return { reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()) };
+        return spanOf(bytes);
+    }
+};
+
+// A made-up code index together with the text that its offsets point into.
+struct CodeTable
+{
+    QByteArray text;
+    Rows index;
+
+    // Appends the code and its NUL to the text and an index row for it. The search relies on
+    // sorted rows, so codes have to be added in ascending byte order.
+    CodeTable &add(const QByteArray &code, int stationRow)
+    {
+        index.entry(uint32_t(text.size()), 2, stationRow);
+        text.append(code);
+        text.append('\0');
+        return *this;
+    }
+    Station find(const Rows &stations, const QByteArray &code) const
+    {
+        return KnowledgeDb::Internal::stationFromCodeIndex(stations.span(), index.span(), spanOf(text), code);
     }
 };
 }
@@ -165,7 +200,7 @@
         // Keys ascend as in the built-in indexes. 0x010000 is stored as 00 00 01, so a search that
         // compared bytes or read just 16 bits would go wrong on it. The last row points to station
         // 7 in a table of 3.
-        index24.number(100, 3).number(0, 2).number(0x010000, 3).number(1, 2).number(0xfffffe, 3).number(7, 2);
+        index24.entry(100, 3, 0).entry(0x010000, 3, 1).entry(0xfffffe, 3, 7);
         const auto lookup24
             = [&](uint32_t key) { return KnowledgeDb::Internal::stationFromIndex24(stations.span(), index24.span(), key); };
         QCOMPARE(lookup24(100).country, CountryId { "DE" });
@@ -181,7 +216,7 @@
         QVERIFY(isUnknown(lookup24(0xfffffe)));
 
         Rows index16;
-        index16.number(IataCode { "QPP" }.value(), 2).number(2, 2);
+        index16.entry(IataCode { "QPP" }.value(), 2, 2);
         QCOMPARE(KnowledgeDb::Internal::stationFromIndex16(stations.span(), index16.span(), IataCode { "QPP" }.value()).country,
             CountryId { "CH" });
         QVERIFY(
@@ -214,18 +249,86 @@
         QFETCH(QString, country);
         Rows stations;
         stations.station(1, 2, "DE").station(3, 4, "CH");
-        // The codes start at 0, 3, 6 and 9. NDLS1 ends after 14 bytes, and its NUL makes 15.
-        const QByteArray text("1A\0AA\0AB\0NDLS1", 15); // the last code ends with the text
+        CodeTable codes;
+        // The first entry points past the text and compares as the empty code; searches read it safely.
+        codes.index.entry(200, 2, 0);
+        // Station row 0 makes AA a station in DE. The text ends with the NUL of NDLS1.
+        codes.add("1A", 1).add("AA", 0).add("AB", 0).add("NDLS1", 1);
+        const auto station = codes.find(stations, code.toUtf8());
+        QCOMPARE(station.country.toString(), country);
+    }
+
+    void testKeyIndexSizes_data()
+    {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<int>("rows");
+        for (const int keySize : { 2, 3 }) {
+            for (int rows = 0; rows <= 17; ++rows) {
+                QTest::addRow("%d-bit keys, %d rows", 8 * keySize, rows) << keySize << rows;
+            }
+        }
+    }
+    void testKeyIndexSizes()
+    {
+        QFETCH(int, keySize);
+        QFETCH(int, rows);
+        // The keys are multiples of the stride. They ascend while their low bytes, which are stored
+        // first, descend from 0xff. The 17th multiple is the last one that fits into keySize bytes.
+        const uint32_t stride = keySize == 3 ? 0x0f00ff : 0x0eff;
+        Rows stations;
         Rows index;
-        // The first entry points past the text and compares as the empty code; searches read it safely.
-        index.number(200, 2).number(0, 2);
-        // Pairs of text offset and station row, ascending by the code they point to: 1A, AA, AB,
-        // NDLS1. Offset 3 with row 0 makes AA a station in DE.
-        index.number(0, 2).number(1, 2).number(3, 2).number(0, 2).number(6, 2).number(0, 2).number(9, 2).number(1, 2);
-        const Trivaro::Internal::ByteSpan textSpan { reinterpret_cast<const unsigned char *>(text.constData()),
-            std::size_t(text.size()) };
-        const auto station = KnowledgeDb::Internal::stationFromCodeIndex(stations.span(), index.span(), textSpan, code.toUtf8());
-        QCOMPARE(station.country.toString(), country);
+        for (int i = 0; i < rows; ++i) {
+            // The longitude tells the station rows apart. The index refers to them in reverse, so
+            // a position in the index can't pass for a station row.
+            stations.station(float(i), 50, "DE");
+            index.entry(stride * uint32_t(i + 1), keySize, rows - 1 - i);
+        }
+        const auto lookup = [&](uint32_t key) {
+            return keySize == 3 ? KnowledgeDb::Internal::stationFromIndex24(stations.span(), index.span(), key)
+                                : KnowledgeDb::Internal::stationFromIndex16(stations.span(), index.span(), uint16_t(key));
+        };
+        QVERIFY(isUnknown(lookup(0)));
+        for (int i = 0; i < rows; ++i) {
+            const uint32_t key = stride * uint32_t(i + 1);
+            QVERIFY(isUnknown(lookup(key - 1)));
+            QCOMPARE(lookup(key).coordinate.longitude, float(rows - 1 - i));
+            QVERIFY(isUnknown(lookup(key + 1)));
+        }
+        QVERIFY(isUnknown(lookup(keySize == 3 ? 0xffffff : 0xffff)));
+    }
+
+    void testCodeIndexSizes_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (int rows = 0; rows <= 17; ++rows) {
+            QTest::addRow("%d rows", rows) << rows;
+        }
+    }
+    void testCodeIndexSizes()
+    {
+        QFETCH(int, rows);
+        // 17 codes in ascending byte order, many of them prefixes of later ones. The table gets the
+        // first ones, and the others must not be found.
+        const auto allCodes = QByteArray("1 10 1A 2 9Z A A1 AA AAA AAAAA AAB AB B BA Z ZZ ZZZZZ").split(' ');
+        QVERIFY(rows <= allCodes.size());
+        Rows stations;
+        CodeTable codes;
+        for (int i = 0; i < rows; ++i) {
+            // Numbered by longitude and referred to in reverse, as in testKeyIndexSizes().
+            stations.station(float(i), 50, "DE");
+            codes.add(allCodes.at(i), rows - 1 - i);
+        }
+        QVERIFY(isUnknown(codes.find(stations, QByteArray())));
+        for (int i = 0; i < allCodes.size(); ++i) {
+            const auto station = codes.find(stations, allCodes.at(i));
+            if (i < rows) {
+                QCOMPARE(station.coordinate.longitude, float(rows - 1 - i));
+            } else {
+                QVERIFY(isUnknown(station));
+            }
+            // The hyphen sorts before digits and letters, so this lies right after the code itself.
+            QVERIFY(isUnknown(codes.find(stations, allCodes.at(i) + '-')));
+        }
     }
 };
 
